When memory runs out while an item is being appended to a buffer, the buffer can keep a header whose payload never arrived, so whatever is put next is misread. Running out of memory while appending an item or starting a result should leave the buffer as it was, so the caller can safely retry.

AppendItem checks the capacity first, but then grows `buffer.bytes` twice: one insert for the five header bytes and another for the payload. Either insert can throw `std::bad_alloc`. If the second one does, the header is already in the vector and announces a payload that is not there. WithContext turns the exception into KR_ERR_INSUFFICIENT_MEMORY, so the program lives on with a damaged buffer. StartResult has a smaller form of the same problem. It sets `operation` to 0 before `assign`, so a failed allocation there leaves a buffer that has lost its operation without becoming a result.

Take an empty buffer with enough capacity and a 300-byte payload. Today the first insert stores the tag and 2C 01 00 00. If the payload insert then fails, `bytes` has size 5. Retrying the same item brings it to 310, and the stale length of 300 covers the second header and the first 295 payload bytes. With a single growth step, the failed call leaves the size at 0 and the retry gives the correct 305 bytes.

I grow the vector once with `resize` to the full item size and then write header and payload in place, which cannot throw. If `resize` throws, the contents are untouched. Calling `reserve` before the two inserts would also be safe, but asking for the exact size each time can defeat the vector's geometric growth and reallocate for each item. Catching the exception and truncating would work too, but it adds a recovery path that the single step makes unnecessary. In StartResult it is enough to run `assign` before the other fields change. It only needs to allocate when the vector has room for fewer than four bytes, and such a vector holds no item that could be lost.

The stored bytes, the capacity check and the false return for an item that does not fit stay the same, so callers need no change. An empty payload still yields just the five header bytes. A test should make the second allocation fail during a 300-byte append under the present code, and the first under the new code, then check that the size is unchanged and that a retry stores exactly one item. It should also fail the allocation in StartResult on a freshly initialised request and check that `operation` survives.

@@ -18,20 +18,26 @@
 Buffer* FindBuffer(KrBufferHandle handle) { return handle ? Buffers().Find(handle) : nullptr; }
 
 // The check counts header and payload before a byte is written. The length is stored low byte
-// first: a payload of 300 bytes needs 305, and its length becomes 2C 01 00 00.
+// first: a payload of 300 bytes needs 305, and its length becomes 2C 01 00 00. The bytes grow
+// once for the whole item, so running out of memory leaves the buffer as it was, not with a
+// header whose payload is missing.
 bool AppendItem(Buffer& buffer, Tag tag, const ItemBuilder& item) {
   if (item.size() > Remaining(buffer)) return false;
   uint32_t n = static_cast<uint32_t>(item.payload().size());
-  uint8_t header[kItemHeader] = {uint8_t(tag), uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16),
-                                 uint8_t(n >> 24)};
-  buffer.bytes.insert(buffer.bytes.end(), header, header + kItemHeader);
-  buffer.bytes.insert(buffer.bytes.end(), item.payload().begin(), item.payload().end());
+  size_t start = buffer.bytes.size();
+  buffer.bytes.resize(start + item.size());  // the only step that can throw
+  uint8_t* b = buffer.bytes.data() + start;
+  b[0] = uint8_t(tag);
+  for (int i = 0; i < 4; ++i) b[1 + i] = uint8_t(n >> (8 * i));
+  item.payload().copy(reinterpret_cast<char*>(b + kItemHeader), n);
   return true;
 }
 
+// The assign comes first because it alone can throw: running out of memory then leaves the
+// buffer as it was.
 void StartResult(Buffer& buffer) {
+  buffer.bytes.assign(4, 0);
   buffer.operation = 0;
-  buffer.bytes.assign(4, 0);
   buffer.cursor = 4;
   buffer.has_count = true;
 }
